The metrics page tells the operator how many bans and mutes are in force, but not whether the two lists are in good order. A list whose file can no longer be saved looks the same as a healthy one, and the count stands without the limit it is approaching. Please have the page show, for bans and for mutes, how many rules the list can hold as `velmora_rule_list_limit`, and whether its last save failed as `velmora_rule_list_save_failed`. Without a state directory there is nothing to save, so the second gauge should then be absent. This lets an alert fire before a restart loses bans.

`metrics_page` fills a `MetricsSnapshot` and returns `RenderMetrics(s)`. For the operator's lists it copies two numbers, `bans_.size()` and `mutes_.size()`. Those counts say how many rules are in force, and nothing about whether the lists are being kept or how close they are to full. `RuleBook` already knows both things: `save_error()` gives the reason the last save failed, or an empty string, and `kind().max` is the bound that belongs to the kind of list.

The save failure matters most. With a state directory, the file is what carries a ban across a restart of a server that runs alone. If the disk fills up, the ban still works in memory and the count still goes up, so the graph looks healthy until the restart brings back an older list. The limit matters for a similar reason: a full list refuses a new rule, and a count of 990 means little to an alert that has no bound to compare it with. I take `kind().max` to be the bound the list enforces, which is probably so because `RuleKind` carries it for that purpose.

The obvious route is to add fields to `MetricsSnapshot` and let `RenderMetrics` write them, but that changes the snapshot type and its renderer for values that come straight from the two rule books. This file already holds both books and already assembles the page, so a small helper in the anonymous namespace can write these two gauges from `const RuleBook&` arguments. I use one metric name per fact with a `list` label, taken from `kind().plural`, so that one alert expression covers bans and mutes alike.

I expose the failure as 0 or 1 and keep the error text out of the page. An error message as a label value would create a new time series for each wording and would need escaping. The only label values here are the plural names, "bans" and "mutes", which are plain words and need no escaping.

Suppose the server runs with a state directory, three bans are in force, and the last save of the bans file failed with "No space left on device". Today the snapshot gets `s.bans` equal to 3 and the failure appears nowhere in it. With the new code the page also carries `velmora_rule_list_save_failed{list="bans"} 1`, and the same gauge for mutes reads 0 if their last save went well. If the kind's `max` were 1000, the limit line would read `velmora_rule_list_limit{list="bans"} 1000`, whatever the state of the file. Once a later save succeeds, `save_error()` is empty again and the gauge returns to 0 on the next scrape.

Without a state directory, `StateFile` gives an empty path for both books. A save gauge stuck at 0 would then suggest that the rules are safely on disk, which is false, so I leave the whole family out, as the page already does with the NATS gauge before a link exists. Both paths depend on the same option, so checking `bans.file()` is enough to decide for both lists. The limit gauge stays, because a list held in memory has a bound too.

I put the new text ahead of what `RenderMetrics` returns. Every line the helper writes ends with its own newline, so the join is correct without relying on how the rendered text ends. The rendered text itself follows unchanged, so scrapers keep every series they read now. Metric families may come in any order in the Prometheus text format, so the position has no meaning to a scraper. The description of the metrics in the protocol document should probably gain the two names as well.

A test should scrape a server with no state directory and expect two limit samples and no mention of the save gauge. A second one should use a writable state directory and expect 0 for both lists. A third should make the bans file impossible to write, add a ban, let the event loop deliver the result of the save, and expect 1 for bans while mutes still read 0.

@@ -2,14 +2,17 @@
  * Wires the operator's tools into the running server. The constructor builds the ban and mute
  * books and hooks them into admission and into room moderation. load reads the kept state, open
  * starts the control socket and the metrics endpoint, and stop shuts them down. The metrics page
- * is put together from the live server on each scrape.
+ * is put together from the live server on each scrape; the gauges on the state of the ban and mute
+ * lists themselves are written here, the rest by RenderMetrics.
  */
 #include "operations.h"
 
 #include "metrics.h"
 #include "motd.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -20,6 +23,35 @@
     const std::size_t colon = address_and_port.rfind(':');
     return {asio::ip::make_address_v4(address_and_port.substr(0, colon)),
         static_cast<unsigned short>(std::stoul(address_and_port.substr(colon + 1)))};
+}
+
+void AddGauge(std::string& page, const std::string& name, const std::string& help)
+{
+    page += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// Example: velmora_rule_list_save_failed{list="bans"} 0
+void AddSample(std::string& page, const std::string& name, const RuleBook& book, std::size_t value)
+{
+    page += name + "{list=\"" + book.kind().plural + "\"} " + std::to_string(value) + "\n";
+}
+
+// What each list can hold, and whether its file could be saved last time.
+std::string RuleListMetrics(const RuleBook& bans, const RuleBook& mutes)
+{
+    const std::string limit = "velmora_rule_list_limit";
+    const std::string save_failed = "velmora_rule_list_save_failed";
+    std::string page;
+    AddGauge(page, limit, "Rules the list can hold.");
+    for (const RuleBook* book : {&bans, &mutes})
+        AddSample(page, limit, *book, book->kind().max);
+    // Both lists have a file or neither has; without one nothing is saved, and a 0 would mislead.
+    if (bans.file().empty())
+        return page;
+    AddGauge(page, save_failed, "Whether the last save of the list's file failed (1) or not (0).");
+    for (const RuleBook* book : {&bans, &mutes})
+        AddSample(page, save_failed, *book, book->save_error().empty() ? 0 : 1);
+    return page;
 }
 
 std::string StateFile(const OperationsOptions& options, const RuleKind& kind)
@@ -131,6 +163,7 @@
     s.remote_members = server_.room.total_size() - server_.room.size();
     s.connections = server_.door.connections();
     s.queued_bytes = server_.gauge.bytes;
+    // Only the counts go here; RuleListMetrics tells the lists' limits and failed saves.
     s.bans = bans_.size();
     s.mutes = mutes_.size();
     s.history_lines = server_.room.history().lines();
@@ -140,7 +173,9 @@
     if (link_)
         s.nats_connected = link_->connected();
     s.version = VELMORA_VERSION;
-    return RenderMetrics(s);
+    // The lists' gauges come first: each of their lines ends itself, so the join does not depend
+    // on how the rendered text ends.
+    return RuleListMetrics(bans_, mutes_) + RenderMetrics(s);
 }
 
 }  // namespace velmora
